Joining polylines end to end loses part of how they are drawn. Widths stored on single vertices, such as tapers, disappear. A polyline whose constant width differs from the source's takes the source's width instead, and extended data stored on vertices is dropped. The joined polyline should keep the widths its polyline segments were drawn with, including when a piece is joined in reverse, and keep the vertices' extended data; where two ends merge, one set is enough. Segments without any width should still take the source's constant width. Otherwise a join silently damages the drawing.

The second pass of a join turns every piece into a `Chain`, which holds `points`, `bulges` and `sources`, and then builds a `PolylineGeom` from it. That is all the structure can carry, so anything else a polyline knows about its vertices is gone as soon as `chainOf` has run. The loop there copies `point` and `bulge` from each vertex and reads nothing else.

A vertex can hold more than that. `PolylineVertices` keeps a `VertexExtras` beside a vertex when it needs one, with `startWidth`, `endWidth` and `xdata`. The header says that what a vertex carries follows the vertex, and the join is a place where it does not. Start and end widths of 0 and 0 mean that the segment uses the polyline's constant width.

The constant width has a related problem. `joinEntities` copies `constantWidth` from the source with the lowest index, if that source is a polyline, and ignores the value on every other one. If a line comes first, the result has constant width 0, and a wide polyline joined to it turns thin.

Take a polyline from (0,0) to (10,0) with widths 1 and 3 on its first vertex, joined to a line from (10,0) to (10,5). At present the result has three vertices at the right places, but all of them are plain and the constant width is 0, so the taper is lost. With the new code the first vertex has widths 1 and 3, and the second one has no width of its own.

For the constant width, take a source with `constantWidth` 2 and a second polyline with `constantWidth` 5. Today both parts come out at width 2. I want the result to keep 2 as its constant width, since results take the source's properties, and the segments from the second polyline to carry 5 and 5 on their vertices.

I considered storing a `VertexExtras` per point in the chain, because that is how the polyline stores it. It goes wrong on reversal, because widths describe the segment after a vertex, while extended data belongs to the vertex itself. When the walking order turns round, the widths must move to the other end of their segment, just as the bulge does, and the extended data must stay with its point. I therefore split the two: a chain point holds a position and its `xdata`, and a chain segment holds a bulge and two widths.

With that split, `reversed` stays simple. Points are copied in reverse order and take their data with them, and each segment is turned by a small function that negates the bulge and swaps the widths. A polyline drawn from (10,0) to (5,0) with widths 1 and 3, walked from (5,0) to (10,0), then gives a segment with widths 3 and 1, so it is still 1 wide at (10,0) and 3 wide at (5,0).

I resolve the constant width when `chainOf` reads the polyline, not at the end. At that point the polyline the segment comes from is still known; once chains have been appended to each other, it is not. A segment whose own widths are 0 and 0 gets the polyline's `constantWidth` for both, and a taper from 0 to 1 is left as it is, because only the pair of zeros has the special meaning.

Lines and arcs have no width, so their segments keep 0 and 0, and so does a polyline drawn with no width at all. When the result is built, those segments get no widths on their vertices and follow the source's constant width, exactly as they do now. Keeping a zero-width stretch thin beside a wide source would mean giving up the source's constant width on the result, because 0 and 0 on a vertex cannot express it. I leave that behaviour alone.

On the way out, I write a segment's widths only when at least one of them differs from the result's constant width. The source's own plain segments have widths equal to that constant, so a join of one wide polyline and some lines still gives a result that needs no per-vertex widths. That keeps the usual result as compact as it is today.

Extended data needs a rule where two points become one. `append` drops the first point of `next` in favour of its own last point, and the position should go on being decided that way. I let the kept point take the dropped point's `xdata` if it has none of its own, and otherwise keep its own. Combining two sets is not safe, since both could hold data for the same application. The same rule applies when a ring closes, where the repeated last point is dropped and the first vertex may inherit its data.

The last vertex of an open polyline has no segment after it, and its bulge is already left out for that reason. Its widths are left out in the same way, since they draw nothing. Its extended data is different: it belongs to the point, so `chainOf` reads it for every vertex, including the last one.

Building the polyline now involves enough decisions that I move it out of `joinEntities` into a function next to `chainOf`, so that reading a polyline and writing one sit together. It takes the chain, the source entity and the tolerance, and it sets `lightweight`, `elevation`, `constantWidth` and `closed` by the same rules as before. The signature of `joinEntities` does not change, and the join command, which passes it values and a tolerance, needs no change either. That command probably writes the joined entity to the document as it comes, so the widths should arrive there without further work.

Tests should pin down a taper joined in its drawn direction and the same taper joined in reverse, with 1 and 3 becoming 3 and 1. They should also cover two polylines with constant widths 2 and 5, a wide polyline joined to a leading line, and a wide source followed by a line that must still have no widths of its own. For extended data I want one case where only the dropped point has it, one where both points do, and a ring whose repeated end point is the only carrier. Points, bulges, `closed` and `sources` should be checked in these cases too, because they must come out as they do now.

@@ -3,8 +3,10 @@
  * CurvePath and leave the geometry to its piece(), so their work is finding the right start and
  * end; on a closed path a stretch may run past the end of the range and come round again. Joining
  * works on entities in two passes: items lying on one line, circle or ellipse are merged first,
- * then what remains is strung end to end as chains of points and bulges. Both passes carry source
- * indexes along, and the lowest index decides whose properties a result takes.
+ * then what remains is strung end to end as chains of points and segments, which bring along what
+ * polyline vertices carry. Both passes carry source indexes along, and the lowest index decides
+ * whose properties a result takes, its constant width among them; polyline segments drawn with
+ * another width keep it on their vertices.
  */
 #include "curveedit.h"
 
@@ -13,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace cad {
 
@@ -292,32 +295,60 @@
     return out;
 }
 
-// A path as polyline vertices (points and the bulges of the segments after them).
+// A point of a chain with the extended data of the vertex it comes from, null when there is none.
+struct ChainPoint {
+    QPointF point;
+    std::shared_ptr<const RawGroups> xdata;
+};
+
+// The stretch between two neighbouring points of a chain, described in walking order.
+struct ChainSegment {
+    double bulge = 0;
+    // The widths it is drawn with, a polyline's constant width filled in. 0 and 0 mean that it
+    // brings no width: a line, an arc, or a part of a polyline drawn without one.
+    double startWidth = 0, endWidth = 0;
+
+    bool hasWidth() const { return startWidth != 0 || endWidth != 0; }
+    // Walked backwards, an arc turns the other way, so its bulge changes sign, and a taper from
+    // 1 to 3 becomes one from 3 to 1.
+    ChainSegment reversed() const { return {-bulge, endWidth, startWidth}; }
+};
+
+// Two points become one: `kept` stays where it is and takes the extended data of the other only if
+// it has none. Two sets are not combined, as both may hold data of the same application.
+void mergePoints(ChainPoint &kept, const ChainPoint &dropped) {
+    if (!kept.xdata)
+        kept.xdata = dropped.xdata;
+}
+
+// A path as the points of a polyline and the segments between them. Extended data belongs to a
+// point and widths belong to a segment, so the two part ways when a chain is reversed.
 struct Chain {
-    // There is one point more than there are bulges; bulges[i] belongs to the segment from
-    // points[i] to points[i + 1].
-    QVector<QPointF> points;
-    QVector<double> bulges; // one per segment
+    // There is one point more than there are segments; segments[i] runs from points[i] to
+    // points[i + 1].
+    QVector<ChainPoint> points;
+    QVector<ChainSegment> segments;
     QVector<int> sources;
 
-    QPointF front() const { return points.first(); }
-    QPointF back() const { return points.last(); }
+    QPointF front() const { return points.first().point; }
+    QPointF back() const { return points.last().point; }
     Chain reversed() const {
         Chain out;
         out.sources = sources;
         for (int i = points.size() - 1; i >= 0; --i)
             out.points.append(points[i]);
-        // Walked backwards, an arc turns the other way, so its bulge changes sign as well as
-        // place.
-        for (int i = bulges.size() - 1; i >= 0; --i)
-            out.bulges.append(-bulges[i]);
+        // The segments change direction as well as place.
+        for (int i = segments.size() - 1; i >= 0; --i)
+            out.segments.append(segments[i].reversed());
         return out;
     }
     // The first point of `next` is dropped in favour of this chain's last one. The two may differ
-    // by up to the tolerance, and this chain's point wins.
+    // by up to the tolerance, and this chain's point wins; the dropped one can only leave it its
+    // extended data.
     void append(const Chain &next) {
+        mergePoints(points.last(), next.points.first());
         points += next.points.mid(1);
-        bulges += next.bulges;
+        segments += next.segments;
         sources += next.sources;
     }
 };
@@ -328,29 +359,76 @@
     Chain c;
     c.sources = item.sources;
     if (const auto *l = item.entity.as<LineGeom>()) {
-        c.points = {l->start, l->end};
-        c.bulges = {0};
+        c.points = {ChainPoint{l->start, nullptr}, ChainPoint{l->end, nullptr}};
+        c.segments = {ChainSegment{}};
     } else if (const auto *a = item.entity.as<ArcGeom>()) {
         const double sweep = qDegreesToRadians(normalizedSweep(a->endAngle - a->startAngle, 360));
         const double a0 = qDegreesToRadians(a->startAngle);
-        c.points = {a->center + QPointF(std::cos(a0), std::sin(a0)) * a->radius,
-                    a->center + QPointF(std::cos(a0 + sweep), std::sin(a0 + sweep)) * a->radius};
+        const QPointF start = a->center + QPointF(std::cos(a0), std::sin(a0)) * a->radius;
+        const QPointF end = a->center + QPointF(std::cos(a0 + sweep), std::sin(a0 + sweep)) * a->radius;
+        c.points = {ChainPoint{start, nullptr}, ChainPoint{end, nullptr}};
         // A half circle has a sweep of pi, so its bulge is tan(pi / 4) = 1.
-        c.bulges = {bulgeOfSweep(sweep)};
+        c.segments = {ChainSegment{bulgeOfSweep(sweep), 0, 0}};
     } else if (const auto *pl = item.entity.as<PolylineGeom>()) {
         if (pl->closed || pl->vertices.size() < 2)
             return std::nullopt;
         for (int i = 0; i < pl->vertices.size(); ++i) {
-            c.points.append(pl->vertices[i].point);
-            // The last vertex of an open polyline has no segment after it, so its bulge is left
-            // out.
-            if (i + 1 < pl->vertices.size())
-                c.bulges.append(pl->vertices[i].bulge);
+            c.points.append(ChainPoint{pl->vertices[i].point, pl->vertices.xdata(i)});
+            // The last vertex of an open polyline has no segment after it, so its bulge and widths
+            // are left out.
+            if (i + 1 == pl->vertices.size())
+                break;
+            ChainSegment segment{pl->vertices[i].bulge, pl->vertices.startWidth(i), pl->vertices.endWidth(i)};
+            // The constant width is filled in here, since once chains are appended to one another
+            // it is no longer known which polyline a segment came from.
+            if (!segment.hasWidth())
+                segment.startWidth = segment.endWidth = pl->constantWidth;
+            c.segments.append(segment);
         }
     } else {
         return std::nullopt;
     }
     return c;
+}
+
+// The way back from chainOf(): the polyline a chain makes, with the properties of `source` and, if
+// that is a polyline itself, its kind, elevation and constant width.
+Entity polylineOf(const Chain &chain, const Entity &source, double tolerance) {
+    PolylineGeom geom;
+    if (const auto *pl = source.as<PolylineGeom>()) {
+        geom.lightweight = pl->lightweight;
+        geom.elevation = pl->elevation;
+        geom.constantWidth = pl->constantWidth;
+    }
+    QVector<ChainPoint> points = chain.points;
+    // In a closed polyline the last segment runs back to the first vertex, so the repeated end
+    // point is dropped. Three lines of a triangle give 4 points and 3 segments, and become 3
+    // vertices that use all 3 segments. Two points are too few to close.
+    geom.closed = points.size() > 2 && pointsMeet(chain.front(), chain.back(), tolerance);
+    if (geom.closed) {
+        mergePoints(points.first(), points.last());
+        points.removeLast();
+    }
+    geom.vertices.reserve(points.size());
+    for (int k = 0; k < points.size(); ++k) {
+        // The last point of an open chain has no segment after it; value() gives a plain one there.
+        const ChainSegment segment = chain.segments.value(k);
+        VertexExtras extras;
+        extras.xdata = points[k].xdata;
+        // A segment that brings no width takes the constant one, and so does a segment that already
+        // agrees with it. Only other widths are written on the vertex.
+        const bool agrees =
+            segment.startWidth == geom.constantWidth && segment.endWidth == geom.constantWidth;
+        if (segment.hasWidth() && !agrees) {
+            extras.startWidth = segment.startWidth;
+            extras.endWidth = segment.endWidth;
+        }
+        geom.vertices.append(PolylineVertex(points[k].point, segment.bulge), extras);
+    }
+    Entity out;
+    out.props = source.props;
+    out.geom = geom;
+    return out;
 }
 
 } // namespace
@@ -477,29 +555,11 @@
                 out.append({pool[i].entity, pool[i].sources});
             continue;
         }
-        PolylineGeom geom;
         // Sources may be out of order after growth at the front, hence the search for the lowest
         // index.
         const Entity &first = entities[*std::min_element(chain->sources.begin(), chain->sources.end())];
-        if (const auto *pl = first.as<PolylineGeom>()) {
-            geom.lightweight = pl->lightweight;
-            geom.elevation = pl->elevation;
-            geom.constantWidth = pl->constantWidth;
-        }
-        // In a closed polyline the last segment runs back to the first vertex, so the repeated end
-        // point is dropped. Three lines of a triangle give 4 points and 3 bulges, and become 3
-        // vertices that use all 3 bulges. Two points are too few to close.
-        geom.closed = chain->points.size() > 2 && pointsMeet(chain->front(), chain->back(), tolerance);
-        const int count = geom.closed ? chain->points.size() - 1 : chain->points.size();
-        for (int k = 0; k < count; ++k) {
-            PolylineVertex v;
-            v.point = chain->points[k];
-            v.bulge = k < chain->bulges.size() ? chain->bulges[k] : 0;
-            geom.vertices.append(v);
-        }
         JoinResult result;
-        result.joined.props = first.props;
-        result.joined.geom = geom;
+        result.joined = polylineOf(*chain, first, tolerance);
         result.sources = chain->sources;
         std::sort(result.sources.begin(), result.sources.end());
         out.append(result);
